The vault viewer benchmark only measures flat vaults: projects all at the top, or all directly below one project. The build's walk and the project choice also follow sub-projects of sub-projects, and no run shows how their time grows with nesting depth, so a cost that rises with depth would go unseen. Please add measurements of both over a single chain of nested projects, at two depths a factor of ten apart and within the 1000 levels a walk goes, beside a plain pass reading the same chain through the vault client. The existing measurements keep their names, sizes and growth reports.

The bench vault comes in two kinds today, chosen by the bool `aUnderOne`. Without it, `TProjectsVault` makes "P1", "P2" and so on at the top level. With it, it makes "Top" and puts "S1", "S2" and so on directly below "Top". In both kinds no project lies more than one level below the top, however large `aProjects` is.

That leaves one dimension unmeasured. `DisplayPartsFromProject` gives a project a root node and then does the same for each sub-project, and it keeps the chain of projects that led to a repeated one so that it can name it. `LoadProjectsinVault` follows sub-projects too. Both stop at 1000 levels. Work done once per level on the whole chain, such as copying it or searching it, costs almost nothing when the chain is one or two long. It would become quadratic in a deep vault, and the present sizes of 20,000 and 200,000 siblings cannot reveal it.

So I want a third vault shape: "Top", then "S1" below "Top", "S2" below "S1", and so on. A second bool next to `aUnderOne` would allow a combination that means nothing, and calls such as `Of(SubProjects, true, true)` would be hard to read. I replace the bool with a small scoped enum, `TVaultShape`, with the values `TopLevel`, `UnderOne` and `Nested`. Everything here is in an anonymous namespace, so no other file can depend on the bool parameter.

The constructor then needs only one moving part. `Parent` starts empty for `TopLevel` and as "Top" for the other two shapes, and for `Nested` it becomes the name just added after every project. `AddProject` raises when the parent is missing, and making the chain from the top down means each parent exists before its child is added. The names stay "P" or "S" followed by the number, so the checks that look at node texts still hold.

For `aProjects` = 3 the present code with `aUnderOne` set makes "Top" with "S1", "S2" and "S3" as its three direct sub-projects. With `UnderOne` the new code makes exactly the same vault. With `Nested` it makes the same four names, but "Top" has the single sub-project "S1", which has "S2", which has "S3".

The vaults are kept in a static map, so the key has to tell the shapes apart. It becomes a pair of the size and the `TVaultShape`. A chain of 900 and a flat set of 900 are then two separate vaults. The default argument of `Of` becomes `TopLevel`, which is what `false` meant, so calls that give only a size get the vault they got before.

The timing loop of `TimeSubProjects` suits the chain as it stands: log in, start the clock, run the walk or the choice, stop the clock, check the tree. I pass the shape in as a parameter instead of copying the function. The two existing benchmarks pass `UnderOne`, and two new ones pass `Nested`.

The check after the timing needs more care. For the walk it holds unchanged: every project gets a root node and the last one walked stands first. A chain of 3 therefore gives 4 root nodes with "S3" first, just as three siblings do, because the deepest project is also the last one walked.

For the choice the present check cannot work on a chain. It asks for `Items.Item(0)->Count() == SubProjects`, which counts only the direct children of "Top". If the nodes follow the project structure, a chain of 3 gives 1 there, not 3, and the benchmark would throw although every project is listed. I add a small helper, `NodesBelow`, that counts the nodes at any depth, and it gives 3 for that chain. The flat shape keeps its stricter count of direct children, so nothing that is checked today is loosened.

I also require `ProjectTooDeep()` to be empty in that check. It is the viewer's own statement that a walk stopped early, and a timing of a walk that was cut short would look good for the wrong reason. On the flat shape it is empty by its contract, so the condition does not change those runs.

The depth limit decides the sizes. The other benchmarks use two sizes a factor of ten apart, and I keep that ratio with 90 and 900. Counting "Top", the deepest chain is 901 projects long, which is below 1000 levels. Sizes of 100 and 1000 would give a chain of 1001 and run into the limit. These runs are small beside 200,000 siblings, but growth that depends on depth should still appear between 90 and 900.

The plain pass over the chain cannot reuse the existing loop, because that loop reads the items of one collection, the sub-projects of "Top". The new baseline starts at "Top", reads the name, the document count and the sub-projects, and moves on to the first sub-project until there is none. It reads "Top" itself as well, because the walk does, so it must end with `SubProjects + 1` names. It keeps the same error text, "the plain pass missed projects".

The growth reports get labels of their own: "nested walk", "nested choice" and "nested plain". `ReportGrowthPerTenfold` probably matches the two sizes of a measurement by its label, so sharing "walk" between both shapes could mix a chain's time with that of the siblings. The labels "walk", "choice" and "sub-projects plain" stay as they are.

I considered filling the projects with documents instead, since every project in these vaults is empty. That is a different question, and it costs much more to set up: each check-in copies a file, flushes it and commits a transaction. A chain needs only `AddProject` and targets the part of the walk that the flat vaults leave alone. What has to be pinned down is that each nested run lists the whole chain, and the checks inside the benchmarks do this on every iteration.

@@ -5,7 +5,9 @@
 // beside the same nodes each added last (N = 10,000 or 100,000). And one project of N
 // sub-projects (N = 20,000 or 200,000): the build's walk (DisplayPartsFromProject) and the project
 // choice (LoadProjectsinVault), each beside a plain pass reading the same projects, their
-// sub-projects and documents through the vault client.
+// sub-projects and documents through the vault client. And the same walk, choice and plain pass
+// over a chain of N projects below one, each nested in the one before (N = 90 or 900, within the
+// 1000 levels a walk goes), which shows what the depth costs.
 #include "bench/support/AssemblyWorld.h"
 #include "platform/rtl/FileIO.h"
 #include "platform/ui/TreeView.h"
@@ -27,34 +29,49 @@
 namespace
 {
 
-/// A vault of server SRV (user "ann", password "pw") holding aProjects top-level projects
-/// ("P1" ...), or with aUnderOne one project "Top" holding aProjects sub-projects ("S1" ...); made
-/// once per size and kind and installed as the vault client's.
+/// How the projects of a bench vault lie.
+enum class TVaultShape
+{
+  TopLevel, // "P1" ... all at the top
+  UnderOne, // "S1" ... all directly below one project "Top"
+  Nested    // "S1" below "Top", "S2" below "S1" and so on: one chain
+};
+
+/// A vault of server SRV (user "ann", password "pw") holding aProjects projects laid out as
+/// aShape says (beside "Top", where the shape has it); made once per size and shape and installed
+/// as the vault client's.
 class TProjectsVault
 {
 public:
-  TProjectsVault(int aProjects, bool aUnderOne)
+  TProjectsVault(int aProjects, TVaultShape aShape)
   {
     const std::string Vault = FFolder + "/vault";
     TSimVaultStore::Create(Vault, "SRV");
     TSimVaultStore Store(Vault);
     Store.SetUser("ann", "pw", false);
-    if (aUnderOne)
+    const bool AtTop = aShape == TVaultShape::TopLevel;
+    if (!AtTop)
       Store.AddProject("Top", "", "");
+    std::string Parent = AtTop ? "" : "Top";
     for (int i = 1; i <= aProjects; ++i)
-      Store.AddProject((aUnderOne ? "S" : "P") + std::to_string(i), aUnderOne ? "Top" : "", "");
+    {
+      const std::string Name = (AtTop ? "P" : "S") + std::to_string(i);
+      Store.AddProject(Name, Parent, "");
+      if (aShape == TVaultShape::Nested)
+        Parent = Name;
+    }
     FClient->AddVault("SRV", Vault);
   }
   ~TProjectsVault() { DeleteTree(FFolder); }
   TProjectsVault(const TProjectsVault&) = delete;
   TProjectsVault& operator=(const TProjectsVault&) = delete;
 
-  static TProjectsVault& Of(int aProjects, bool aUnderOne = false)
-  {
-    static std::map<std::pair<int, bool>, std::unique_ptr<TProjectsVault>> Vaults;
-    auto& Made = Vaults[{aProjects, aUnderOne}];
+  static TProjectsVault& Of(int aProjects, TVaultShape aShape = TVaultShape::TopLevel)
+  {
+    static std::map<std::pair<int, TVaultShape>, std::unique_ptr<TProjectsVault>> Vaults;
+    auto& Made = Vaults[{aProjects, aShape}];
     if (!Made)
-      Made = std::make_unique<TProjectsVault>(aProjects, aUnderOne);
+      Made = std::make_unique<TProjectsVault>(aProjects, aShape);
     ExchangeVaultClient(Made->FClient);
     return *Made;
   }
@@ -136,11 +153,22 @@
   ReportGrowthPerTenfold(aState, "plain", Total);
 }
 
-/// Times the build's walk (aWalk) or the project choice over "Top" and its sub-projects.
-void TimeSubProjects(benchmark::State& aState, bool aWalk)
+/// The nodes below aNode, at any depth.
+int NodesBelow(const TTreeNode& aNode)
+{
+  int Nodes = aNode.Count();
+  for (int i = 0; i < aNode.Count(); ++i)
+    Nodes += NodesBelow(*aNode.Item(i));
+  return Nodes;
+}
+
+/// Times the build's walk (aWalk) or the project choice over "Top" and the projects below it,
+/// which lie as aShape says (UnderOne or Nested).
+void TimeSubProjects(benchmark::State& aState, TVaultShape aShape, bool aWalk)
 {
   const int SubProjects = static_cast<int>(aState.range(0));
-  TProjectsVault::Of(SubProjects, true);
+  const bool Nested = aShape == TVaultShape::Nested;
+  TProjectsVault::Of(SubProjects, aShape);
   double Total = 0;
   for (auto _ : aState)
   {
@@ -157,25 +185,41 @@
     aState.SetIterationTime(Seconds);
     Total += Seconds;
     // The walk gives each project a root node (the last walked first), the choice one node below
-    // "Top" each.
+    // "Top" each (for a chain, counted at any depth). Neither may have stopped for the depth.
     const auto& Items = Viewer->TreeView1.Items;
-    const bool Whole = aWalk ? Items.Count() == SubProjects + 1 &&
-                                   Items.Item(0)->Text == "S" + std::to_string(SubProjects)
-                             : Items.Count() == 1 && Items.Item(0)->Count() == SubProjects;
+    const bool Whole =
+        Viewer->ProjectTooDeep().empty() &&
+        (aWalk ? Items.Count() == SubProjects + 1 &&
+                     Items.Item(0)->Text == "S" + std::to_string(SubProjects)
+               : Items.Count() == 1 &&
+                     (Nested ? NodesBelow(*Items.Item(0)) : Items.Item(0)->Count()) == SubProjects);
     if (!Whole)
       throw std::runtime_error("the projects are not all listed");
   }
-  ReportGrowthPerTenfold(aState, aWalk ? "walk" : "choice", Total);
+  if (Nested)
+    ReportGrowthPerTenfold(aState, aWalk ? "nested walk" : "nested choice", Total);
+  else
+    ReportGrowthPerTenfold(aState, aWalk ? "walk" : "choice", Total);
 }
 
 void BM_WalkProjectOfSubProjects(benchmark::State& aState)
 {
-  TimeSubProjects(aState, true);
+  TimeSubProjects(aState, TVaultShape::UnderOne, true);
 }
 
 void BM_ChooseAmongSubProjects(benchmark::State& aState)
 {
-  TimeSubProjects(aState, false);
+  TimeSubProjects(aState, TVaultShape::UnderOne, false);
+}
+
+void BM_WalkNestedProjects(benchmark::State& aState)
+{
+  TimeSubProjects(aState, TVaultShape::Nested, true);
+}
+
+void BM_ChooseAmongNestedProjects(benchmark::State& aState)
+{
+  TimeSubProjects(aState, TVaultShape::Nested, false);
 }
 
 /// Baseline: "Top" and each of its sub-projects read through the client, with their documents
@@ -183,7 +227,7 @@
 void BM_SubProjectsPlainPass(benchmark::State& aState)
 {
   const int SubProjects = static_cast<int>(aState.range(0));
-  TProjectsVault::Of(SubProjects, true);
+  TProjectsVault::Of(SubProjects, TVaultShape::UnderOne);
   double Total = 0;
   for (auto _ : aState)
   {
@@ -208,6 +252,36 @@
   ReportGrowthPerTenfold(aState, "sub-projects plain", Total);
 }
 
+/// Baseline: the chain from "Top" down read through the client, each project with its documents
+/// and sub-projects, names kept in a list.
+void BM_NestedProjectsPlainPass(benchmark::State& aState)
+{
+  const int SubProjects = static_cast<int>(aState.range(0));
+  TProjectsVault::Of(SubProjects, TVaultShape::Nested);
+  double Total = 0;
+  for (auto _ : aState)
+  {
+    const auto Connection = LoggedInConnection();
+    const auto Start = std::chrono::steady_clock::now();
+    std::vector<std::string> Names;
+    auto Project = std::dynamic_pointer_cast<IPDMWProject>(Connection->GetProjects()->Item(0));
+    while (Project)
+    {
+      Names.push_back(Project->Name());
+      benchmark::DoNotOptimize(Project->Documents()->Count());
+      const auto Subs = Project->SubProjects();
+      Project = Subs->Count() > 0 ? std::dynamic_pointer_cast<IPDMWProject>(Subs->Item(0))
+                                  : nullptr;
+    }
+    const double Seconds = SecondsSince(Start);
+    aState.SetIterationTime(Seconds);
+    Total += Seconds;
+    if (Names.size() != static_cast<size_t>(SubProjects) + 1)
+      throw std::runtime_error("the plain pass missed projects");
+  }
+  ReportGrowthPerTenfold(aState, "nested plain", Total);
+}
+
 /// Times adding aState.range(0) top-level nodes to an empty tree, first (aFirst) or last.
 void TimeTreeNodes(benchmark::State& aState, bool aFirst)
 {
@@ -267,6 +341,21 @@
     ->Arg(200000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkNestedProjects)
+    ->Arg(90)
+    ->Arg(900)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseAmongNestedProjects)
+    ->Arg(90)
+    ->Arg(900)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedProjectsPlainPass)
+    ->Arg(90)
+    ->Arg(900)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeNodesAddedFirst)
     ->Arg(10000)
     ->Arg(100000)
